CRecordWriter exposes its buffer through data(), but put_bytes and append_bytes do not allow for being handed bytes from that same buffer. Shifting a block along by a few bytes with put_bytes can garble it, and repeating part of the record with append_bytes has no defined result. Both calls should give the result the caller would get by first copying the source elsewhere. This matters because a record damaged this way still has the right size and sets no overflow flag. Calls whose bytes come from outside the writer, and the bytes append_text produces, must stay the same.

CRecordWriter keeps the record in m_data, and the public data() returns a const reference to that vector. A caller can therefore take a pointer into the record and pass it straight back to put_bytes or append_bytes. Nothing in either signature discourages this, since both take a plain const void pointer and a length. Moving a block to make room, or repeating a block already built, are reasonable things to want from a record builder.

In put_bytes the copy is a std::memcpy from data to &m_data[off]. The standard leaves memcpy undefined when source and destination overlap. They overlap whenever a block inside the record is moved by less than its own length. The bounds test passes in that case, because the destination fits, so m_overflow stays false and the caller has no sign that anything went wrong.

A small example shows it. Take a six-byte record holding 01 02 03 04 05 06 and call put_bytes(2, w.data().data(), 4). The wanted result is 01 02 01 02 03 04. A memcpy that happens to copy upwards one byte at a time overwrites the third and fourth bytes before it reads them, and leaves 01 02 01 02 01 02. Another implementation may load the whole block first and give the right answer, so the outcome depends on the library and the length.

append_bytes has a different fault. It calls m_data.insert with the range p to p + n, and a vector's range insert requires that the range does not point into the vector itself. With a record of 0A 0B 0C, append_bytes(w.data().data(), 3) breaks that rule. Some libraries probably still produce 0A 0B 0C 0A 0B 0C, because they copy the range before they release the old storage, but the standard does not promise it.

For put_bytes the remedy is std::memmove, which is defined for overlapping ranges and behaves as if the source were copied aside first. The buffer does not grow there, so the source pointer stays valid throughout. In the six-byte example it yields 01 02 01 02 03 04 everywhere. I keep the test on n, because with n equal to zero off may equal the size of the record, and then &m_data[off] would index one past the last element.

memmove alone does not help append_bytes, because growing the vector may move its storage and leave p pointing at released memory. What survives the move is the position of the source within the record. So I work out that offset before growing, resize the vector, and recompute p from the offset if the source was inside. In the 0A 0B 0C example the offset is 0, the record grows to six bytes, p is set to the start of the current storage, and three bytes are copied to position 3.

After the resize a plain memcpy is right for the append. A valid source inside the record ends at or before the old size, and the destination starts exactly at the old size, so the two cannot overlap. A source outside the record is untouched by the resize and is read through the pointer the caller gave. An append of zero bytes returns at once, which leaves the record as it was and avoids handing memcpy a null pointer when an empty container supplied it.

Deciding whether p lies in the record needs some care. The built-in comparison of pointers into unrelated objects has an unspecified result, while std::less for pointers gives a strict total order. I use std::less in a small file-local helper that returns the offset, or a marker value when p is outside. For an empty record begin and end are the same pointer, so no p can pass both comparisons and the helper reports it as outside.

The simpler choice would be to copy the source into a temporary vector on each append. That is correct, but each caller would pay an extra allocation for a case that is rare. The callers I know of append bytes such as macs.data() or the data() of an item, which is probably a separate writer, so they should not bear that cost. A note forbidding the use would be cheaper still, but it would leave the failure silent for whoever overlooks it.

append_text cannot meet the problem itself, because its bytes come from a fresh std::string returned by codepage_from_text. It does, however, have its own insert followed by a push_back for the NUL. I send it through append_bytes with bytes.size() + 1 bytes from c_str(), so that block appends follow one path and the text and its NUL arrive in a single growth. The substr call just above has already cut the string at its first NUL, so the terminator is the only NUL copied. An empty wxString still appends exactly one zero byte, which the caller in the lobby notices code relies on.

Two limits remain with the caller. A pointer taken from data() before an earlier append may already be stale when it is passed in, and no check inside append_bytes can repair that. Likewise, the n source bytes must really exist, as for any pointer and length. Neither the signatures nor the overflow rule changes, so existing callers compile and get the same bytes.

A test should pin the overlap in both directions: the upward move above, and put_bytes(0, w.data().data() + 2, 4) on the same starting record, which should give 03 04 05 06 05 06. For appending, it should repeat a whole record and also an inner part of one, and do so several times in a row so that some appends reallocate and others do not. It should also check that overflow() stays false in these cases, and that append_text of an empty and a non-empty string still ends in a single NUL.

@@ -3,11 +3,15 @@
  * alignment matters. Integer reads meet their bounds test in le and integer writes in put_le; a
  * failure leaves a sticky flag for the caller to check at the end. Text passes through the code
  * page given to the constructor.
+ *
+ * The writer shows its buffer through data(), so put_bytes and append_bytes accept a source that
+ * lies in that buffer and act as if it had been copied aside first.
  */
 #include "net/payload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Null data counts as an empty payload whatever size says. The bytes are not copied, so they must
 // outlive the reader.
@@ -60,6 +64,24 @@
   return std::string(reinterpret_cast<const char*>(m_data + off), n);
 }
 
+namespace {
+
+constexpr size_t kNotInside = size_t(-1);
+
+// The offset at which p points into buf, or kNotInside when it points elsewhere. std::less orders
+// pointers into unrelated objects too, which the built-in < does not promise.
+size_t offset_inside(const std::vector<uint8_t>& buf, const uint8_t* p)
+{
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buf.data();
+  const uint8_t* end = begin + buf.size();
+  // An empty buffer has begin == end, so nothing lies inside it.
+  if (before(p, begin) || !before(p, end)) return kNotInside;
+  return size_t(p - begin);
+}
+
+}  // namespace
+
 CRecordWriter::CRecordWriter(size_t size, codepage_t cp) : m_data(size, 0), m_cp(cp) {}
 
 void CRecordWriter::put_le(size_t off, uint64_t v, size_t width)
@@ -78,7 +100,9 @@
     m_overflow = true;
     return;
   }
-  if (n) std::memcpy(&m_data[off], data, n);
+  // The source may be a part of this buffer that overlaps the field, so memcpy will not do. Moving
+  // the first four bytes of 01 02 03 04 05 06 to offset 2 must give 01 02 01 02 03 04.
+  if (n) std::memmove(&m_data[off], data, n);
 }
 
 void CRecordWriter::put_text(size_t off, const wxString& text, size_t field_len)
@@ -105,14 +129,21 @@
 
 void CRecordWriter::append_bytes(const void* data, size_t n)
 {
+  if (n == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  m_data.insert(m_data.end(), p, p + n);
+  const size_t old_size = m_data.size();
+  // Growing may move the buffer and leave p behind, but a source inside it keeps its offset.
+  const size_t from = offset_inside(m_data, p);
+  m_data.resize(old_size + n);
+  if (from != kNotInside) p = m_data.data() + from;
+  // A source inside the buffer ends at old_size at the latest, so it cannot overlap the new tail.
+  std::memcpy(m_data.data() + old_size, p, n);
 }
 
 void CRecordWriter::append_text(const wxString& text)
 {
   std::string bytes = codepage_from_text(text, m_cp);
   bytes = bytes.substr(0, bytes.find('\0'));
-  m_data.insert(m_data.end(), bytes.begin(), bytes.end());
-  m_data.push_back(0);
+  // c_str() has the NUL behind the last byte, so the text and its end go in together.
+  append_bytes(bytes.c_str(), bytes.size() + 1);
 }
